The missions.json tests show that the shipped file loads and that broken values are refused, but they do not show that the outermost values the refusal messages promise are accepted. A loader that turned away capacity 12 or starting level 30 would go unnoticed. Pin those values as loadable and kept as written, along with the smallest claims count, request limits and regeneration period, second 59 and a single portrait. Also cover capacity 0, a negative second and a zero for the last level, and require the full range message for starting level 0.

The file's opening comment describes two kinds of check: the shipped missions.json loads, and each broken variant is refused with its message. Between these two lies a group of values that nobody edits in on purpose, namely the values that sit exactly on a limit. The refusal messages state ranges, such as first_start_capacity from 1 to 12 and regen_second from 0 to below 60, and a range makes a promise about what is accepted as well as about what is refused.

The refusal rows exercise only the second half of that promise. The row for first_start_capacity writes 13 and expects the message "must be from 1 to 12". If the loader compared with the wrong operator and refused 12 as well, that row would still pass, because 13 is refused either way. A designer who then set the capacity to 12 would get a message saying that 12 is allowed, together with a game that does not start.

There is a smaller gap on the refusing side. The comment above the rows names level 31, capacity 13 and second 60, which are all past the upper end. first_start_capacity has no row for 0 and regen_second has none for a negative value. starting_level does have a row for 0, but it expects only the text up to the field name and its colon, so any complaint about that field would satisfy it, even one about its type.

I want a second parameterised suite for accepted values, next to the one for refused values. Each case needs an edit of the parsed JSON, a way to read the affected value from the loaded missions data, and the number it must have. Reading the value back matters, because a successful load alone does not show that the file's value was used. A loader that clamped 12 to some lower number, or kept a default, would also report success.

The simplest alternative is to put more assertions into the test of the shipped file, but that test can only see the values that happen to be shipped. Adding an "expect success" flag to Broken is another option. That would leave a type called Broken holding valid cases, with a message field that means nothing for them. A separate struct keeps both tables readable, and the two can still share the DataCopy helper, which gives every case its own temporary folder.

For the read side I choose a function that returns a double, compared with an expected double. The values involved are small numbers and a vector size, and all of them are represented exactly as doubles. The other shape I consider is a checking function per case with its own assertions inside. The assertions would then sit in the arguments of the instantiation macro, where the reported line numbers become less useful. With a plain reader there is one assertion, and it stands in the test body.

The accepted cases follow from the texts of the refusals. starting_level must be from 1 to the 30 levels, so 30 must load. first_start_capacity gets both 1 and 12, and claims_per_level gets 1 because its message probably sets only a minimum. I leave out starting_level 1, since the shipped file probably starts there already. For the list of request limits I set every entry to 1, which is the lowest value that its message allows. A flat list also avoids a drop from one level to the next, in case the loader ever objects to that.

The regeneration period needs two cases. The two fields may not both be zero, so the shortest period in whole seconds is minute 0 with second 1, and the test reads it as regen_minute * 60 + regen_second and expects 1. Second 59 is the last whole second below 60. I do not try a fraction such as 59.5: the wording "to below 60" suggests that fractions are allowed, but that still has to be checked against the loader. For portraits, a list with only its first entry is the smallest list that names at least one, and keeping an existing name avoids inventing a portrait.

The new refusals reuse wording that the tests already rely on. Capacity 0 violates "must be from 1 to 12" just as 13 does, and regen_second at -1 violates "must be from 0 to below 60" just as 60 does. For max_requests_per_level the existing row spoils index 4, so I also spoil index 29, the last of the 30 levels. This catches a loop that stops one entry early, and it also pins the index that the message reports. For starting_level 0 I extend the expected text to the full range wording that level 31 gets.

Two inputs show the difference. Suppose that the loader refuses a capacity of 12 by mistake. Today the capacity row writes 13, the refusal starts with the expected text, and the tests pass. With the accepted case in place, 12 is written, the load returns false, and the test fails and prints the loader's own error. For starting_level 0, a refusal that read "data/missions.json: starting_level: must be text" would satisfy the present expectation, whereas the longer expectation rejects it because the range wording is absent.

A failing accepted case should be easy to diagnose without a name for each case. The load is asserted first with the error text attached, and that text normally begins with the file and the field. If the load succeeds but the value differs, the comparison prints both numbers. The assertion on the load has to be a fatal one, since after a failed load the missions data may be only partly filled, and reading the last element of an empty vector would be undefined.

Two comments have to follow the new scope. The opening comment should say that values at the limits load, and the comment above the refusal rows should describe both ends of the ranges instead of only the upper ones. I leave the upper limit of the request list alone, because the expected text there stops at "must be from 1" and I do not want to guess the number behind it. The loader needs no change for any of this, since every expectation follows from messages that the tests already hold it to.

@@ -1,4 +1,5 @@
-// missions.json: the shipped file loads, and each broken variant is refused with its message.
+// missions.json: the shipped file loads, values at the edge of their limits load and are kept, and
+// each broken variant is refused with its message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,60 @@
     EXPECT_GE(m.portraits.size(), 6u);
 }
 
+// One value at the edge of what the file may hold: change puts it into the parsed JSON, read takes
+// it from the loaded data, and expected is what read must then return.
+struct Allowed {
+    std::function<void(json&)> change;
+    std::function<double(const MissionsData&)> read;
+    double expected;
+};
+
+class AllowedMissions : public ::testing::TestWithParam<Allowed> {};
+
+// Reads the value back as well, because a loader that clamped it or kept a default would also
+// report success.
+TEST_P(AllowedMissions, LoadWithTheValueKept) {
+    DataCopy copy;
+    copy.edit("missions.json", GetParam().change);
+    TownData data;
+    std::string error;
+    ASSERT_TRUE(load_town_data(copy.dir(), data, error)) << error;
+    EXPECT_DOUBLE_EQ(GetParam().read(data.missions), GetParam().expected);
+}
+
+// The limits come from the refusals expected further down: what those messages call allowed has to
+// load.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AllowedMissions,
+    ::testing::Values(
+        Allowed{[](json& j) {
+                    // Every level at once, so that the list stays free of drops.
+                    for (json& limit : j["max_requests_per_level"]) {
+                        limit = 1;
+                    }
+                },
+                [](const MissionsData& m) { return m.max_requests_per_level.back(); }, 1},
+        Allowed{[](json& j) { j["starting_level"] = 30; },
+                [](const MissionsData& m) { return m.starting_level; }, 30},
+        Allowed{[](json& j) { j["claims_per_level"] = 1; },
+                [](const MissionsData& m) { return m.claims_per_level; }, 1},
+        Allowed{[](json& j) { j["first_start_capacity"] = 1; },
+                [](const MissionsData& m) { return m.first_start_capacity; }, 1},
+        Allowed{[](json& j) { j["first_start_capacity"] = 12; },
+                [](const MissionsData& m) { return m.first_start_capacity; }, 12},
+        Allowed{[](json& j) {
+                    j["regen_minute"] = 0;
+                    j["regen_second"] = 1;
+                },
+                [](const MissionsData& m) { return m.regen_minute * 60 + m.regen_second; }, 1},
+        Allowed{[](json& j) { j["regen_second"] = 59; },
+                [](const MissionsData& m) { return m.regen_second; }, 59},
+        Allowed{[](json& j) {
+                    const json first = j["portraits"][0];
+                    j["portraits"] = json::array({first});
+                },
+                [](const MissionsData& m) { return m.portraits.size(); }, 1}));
+
 // One way to spoil the file: change edits the parsed JSON in place, and message is the start of
 // the refusal expected for it.
 struct Broken {
@@ -58,8 +113,9 @@
     EXPECT_EQ(error.rfind(GetParam().message, 0), 0u) << error;
 }
 
-// Several values sit just past a limit: level 31 of 30, capacity 13 of 12, second 60 of a range
-// that ends below 60. Others take the wrong type, an unknown field or a missing one.
+// Several values sit just past a limit, at both ends of a range: levels 0 and 31 of 30, capacities
+// 0 and 13 of 12, seconds -1 and 60 of a range that ends below 60. Others take the wrong type, an
+// unknown field or a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BrokenMissions,
     ::testing::Values(
@@ -67,12 +123,18 @@
                "data/missions.json: max_requests_per_level: must hold"},
         Broken{[](json& j) { j["max_requests_per_level"][4] = 0; },
                "data/missions.json: max_requests_per_level[4]: must be from 1"},
+        // The last of the 30 levels, which a loop that stops early would miss.
+        Broken{[](json& j) { j["max_requests_per_level"][29] = 0; },
+               "data/missions.json: max_requests_per_level[29]: must be from 1"},
         Broken{[](json& j) { j["starting_level"] = 31; },
                "data/missions.json: starting_level: must be from 1 to the 30 levels"},
-        Broken{[](json& j) { j["starting_level"] = 0; }, "data/missions.json: starting_level:"},
+        Broken{[](json& j) { j["starting_level"] = 0; },
+               "data/missions.json: starting_level: must be from 1 to the 30 levels"},
         Broken{[](json& j) { j["claims_per_level"] = 0; },
                "data/missions.json: claims_per_level: must be at least 1"},
         Broken{[](json& j) { j["first_start_capacity"] = 13; },
+               "data/missions.json: first_start_capacity: must be from 1 to 12"},
+        Broken{[](json& j) { j["first_start_capacity"] = 0; },
                "data/missions.json: first_start_capacity: must be from 1 to 12"},
         Broken{[](json& j) { j["regen_minute"] = 1.5; },
                "data/missions.json: regen_minute: must be a whole number"},
@@ -84,6 +146,8 @@
                },
                "data/missions.json: regen_second: with regen_minute must make a period"},
         Broken{[](json& j) { j["regen_second"] = 60; },
+               "data/missions.json: regen_second: must be from 0 to below 60"},
+        Broken{[](json& j) { j["regen_second"] = -1; },
                "data/missions.json: regen_second: must be from 0 to below 60"},
         Broken{[](json& j) { j["portraits"] = json::array(); },
                "data/missions.json: portraits: must name at least one portrait"},
